The colour space and metadata choices in the export dialog always appear in English, even when the application has a translation installed. Their labels are fixed strings, so a translator has no way to supply "Preserve", "Strip" or the colour space names in another language.

These labels should follow the translation that is installed when the dialog asks for them, and fall back to today's English text when there is none. The format labels should stay as they are, because widget object names are built from them. The diagnostic names must not change with the language either.

The three label overloads return entries from static arrays of QString. None of them goes through Qt's translation system: the literals "Preserve" and "Strip" are turned straight into QString objects, and the same happens to the colour space names. A QTranslator installed on the application is therefore never consulted, and lupdate has no marked string here to extract. The result is English text in the dialog whatever language the rest of the interface uses.

The obvious small step would be to put a translate call inside the existing initialisers, but the storage gets in the way. As the comment in the format overload says, the array is built on the first call and kept. If the initialiser held translated strings, the language active at the first call would be frozen for the life of the process. A label requested before the translator is installed would even pin the English text for good. The lookup therefore has to happen on every call, and the only thing that may be static is the source text.

So I keep a constexpr array of source strings in the colour space and metadata overloads and translate the selected entry on return. QT_TRANSLATE_NOOP3 suits this well: it marks a string for lupdate and expands to a braced pair of text and disambiguation, which initialises a small two-member struct directly. A shared helper, translatedLabel, picks the entry and calls QCoreApplication::translate. Qt Core is already a dependency through QString, so the only new requirement is the QCoreApplication header.

The context string needs some care. lupdate reads source text rather than evaluated constants, so the macro must receive a literal, while the helper needs the same string at run time. If the two differ, every lookup misses and the English text comes back without any warning. I use "ExportConfig" in both places and say in a comment that they have to match. A macro of my own around the literal would remove the repetition, but lupdate would probably not recognise it.

Disambiguation is worth having because the words are short. "Strip" on its own could be a noun or a verb, and a translator who sees only the word would have to guess. The note attached to it says that the source photo's metadata is dropped, which agrees with keepMetadata returning false for exactly that value. "Preserve" gets the matching note, and the colour space names share one that says what kind of choice they are. Those names also deserve an entry, since the letters RGB are themselves written differently in some languages.

The format labels are a different case, and I leave them out on purpose. The export dialog sets the object name of each format button to "format" followed by label(format), so a translated format label would change an identifier that style sheets or widget lookups may rely on. The gain would also be close to nothing, because JPEG, TIFF and PNG are abbreviations that read the same in practically any language. The static QString array is still right there, and its comment now has to give the reason, otherwise someone will later translate it for consistency.

The same reasoning protects the diagnostic names that enumText produces. The scope selector uses toString(each) as an object name, and the tests expect exact texts such as "ExportFormat.tiff". I do not touch that code, but I state in its comment that the names are the same in every language. The two sets of names now differ in kind, and the opening comment of the file should say so as well.

For a concrete case, take label(ExifHandling::strip) with a French translator installed whose "ExportConfig" context maps "Strip" to "Supprimer". Today the value 1 selects the second QString and the call returns "Strip". With the new lookup the value 1 selects the pair with the text "Strip", translate finds the entry, and the call returns "Supprimer". With no translator installed, translate returns the source text, so the result is "Strip" as before. label(ExportFormat::png) gives "PNG" in both situations.

The existing label tests keep passing for that reason. translate is a static function that falls back to the source text, and it does so even when no QCoreApplication object exists, so a plain model test needs no extra setup. The dialog's combo boxes store static_cast<int>(member) as the item data next to the label, so the stored number does not depend on the displayed text.

There is one limit to be clear about. A label is translated at the moment it is requested, so a dialog that is already open keeps the texts it has put into its widgets. Switching the language while it is open would need the dialog to fill its boxes again, which is its own concern. The next request for a label does pick up the new language, and that is what the old static storage would have prevented. The cost is one translator lookup per call, which is negligible for a handful of dialog entries.

A useful test would install a small QTranslator subclass that answers for the "ExportConfig" context. It should call label(ExifHandling::strip) once before installation and once after, because this order catches any return to caching the first result. It should also check that label(ExportFormat::png) and toString(ExportFormat::tiff) stay unchanged while the translator is active, and that removing the translator brings "Strip" back. The translation catalogue itself still has to be filled in separately; until then users see the English labels.

@@ -2,10 +2,12 @@
  * Turns export choices into text and implements copying, hashing and printing of the export
  * configuration. Enum values serve directly as indexes into small name arrays: one set gives
  * diagnostic names, the other the dialog's labels. ExportConfig builds its own text from the
- * diagnostic names.
+ * diagnostic names. The labels for colour space and metadata handling follow the installed
+ * translation; the diagnostic names and the format labels are the same in every language.
  */
 #include "models/export_config.h"
 
+#include <QCoreApplication>
 #include <array>
 
 namespace brumelin::app {
@@ -14,9 +16,30 @@
 
 // The names must be listed in enumerator order, and value must be a declared enumerator, as it is
 // used as the index unchecked. ExportFormat::tiff has value 1 and gives "ExportFormat.tiff".
+// The names also serve as widget object names, so they must not be translated.
 template <class Enum, std::size_t N>
 std::string enumText(const char* type, Enum value, const std::array<const char*, N>& names) {
   return std::string(type) + "." + names[static_cast<std::size_t>(value)];
+}
+
+// Translation context of the labels. lupdate only reads literals, so each QT_TRANSLATE_NOOP3 below
+// repeats this string; a label marked with another context would never find its translation.
+constexpr char kLabelContext[] = "ExportConfig";
+
+// A label as written in the source, with the note that tells translators what it stands for.
+// QT_TRANSLATE_NOOP3 expands to an initialiser for this pair.
+struct LabelSource {
+  const char* text;
+  const char* note;
+};
+
+// Looks the label up on every call, so that it follows a translator installed or removed later.
+// Without a translation the source text is returned. The same rules as for enumText apply to the
+// order of the sources and to value.
+template <class Enum, std::size_t N>
+QString translatedLabel(Enum value, const std::array<LabelSource, N>& sources) {
+  const LabelSource& source = sources[static_cast<std::size_t>(value)];
+  return QCoreApplication::translate(kLabelContext, source.text, source.note);
 }
 
 }  // namespace
@@ -38,20 +61,30 @@
 }
 
 QString label(ExportFormat format) {
-  // Built on the first call and kept; callers get their own QString. The order must match the enum
-  // here and in the two overloads below.
+  // Not translated: the export dialog builds object names from these labels, and the abbreviations
+  // are international. That is why the array can be built on the first call and kept; callers get
+  // their own QString. The order must match the enum here and in the two overloads below.
   static const std::array<QString, 3> kLabels = {"JPEG", "TIFF", "PNG"};
   return kLabels[static_cast<std::size_t>(format)];
 }
 
 QString label(ExportColorSpace space) {
-  static const std::array<QString, 3> kLabels = {"sRGB", "Adobe RGB", "ProPhoto RGB"};
-  return kLabels[static_cast<std::size_t>(space)];
+  static constexpr std::array<LabelSource, 3> kSources = {{
+      QT_TRANSLATE_NOOP3("ExportConfig", "sRGB", "Export dialog: colour space"),
+      QT_TRANSLATE_NOOP3("ExportConfig", "Adobe RGB", "Export dialog: colour space"),
+      QT_TRANSLATE_NOOP3("ExportConfig", "ProPhoto RGB", "Export dialog: colour space"),
+  }};
+  return translatedLabel(space, kSources);
 }
 
 QString label(ExifHandling handling) {
-  static const std::array<QString, 2> kLabels = {"Preserve", "Strip"};
-  return kLabels[static_cast<std::size_t>(handling)];
+  static constexpr std::array<LabelSource, 2> kSources = {{
+      QT_TRANSLATE_NOOP3("ExportConfig", "Preserve",
+                         "Export dialog: keep the source photo's metadata"),
+      QT_TRANSLATE_NOOP3("ExportConfig", "Strip",
+                         "Export dialog: drop the source photo's metadata"),
+  }};
+  return translatedLabel(handling, kSources);
 }
 
 std::string ResizeOptions::toString() const {
